In the trust bundle table, `openssl verify` is the second opinion on each server, but the rows compare only whether it accepts the chain. A refusal for an unknown root, for a rejected certificate, or because the tool could not run at all passes as agreement just the same. Where openssl refuses, a row should also hold it to the right reason, and where it refuses for distrust, to the certificate our own message names. The table should also gain bundles where the distrusted certificate stands beside trusted roots, since there the reason matters most.

The table judges every server twice, once by the engine and once by openssl on the same bundle. On the engine's side the rows are precise: status, findings and message. On openssl's side the loop takes one boolean from `OpenSslAccepts` and checks that it matches `expect.Expect == E::OK`, or fails to match where the row says openssl differs. Everything openssl knows about why it refused is lost.

The boolean is thinner than it looks. `test::OpenSslAccepts` runs the command with its output sent to `/dev/null` and returns whether the exit status is 0. An unknown issuer, a rejected certificate, a CA file that does not load and a missing openssl tool therefore all come back as false. For a row that expects `E::Distrusted`, each of them counts as agreement.

Take the row where S's renewal is rejected for serverAuth on top of the system bundle. The engine distrusts S because the renewal has its name and key. Openssl also refuses S, and the row passes as "agree". But openssl replaces a self-signed certificate the server sends only by an identical one from its store, and the renewal is not identical. It therefore refuses S as a self-signed certificate it does not hold, code 18, and never consults the renewal's settings. The two agree on the verdict for different reasons, and nothing in the row says so.

The fix is to read the reason. When `openssl verify` refuses a chain it prints the subject of the certificate at fault, and on the next line "error", a numeric code, "at" and the depth. The codes are the `X509_V_ERR_` constants from `openssl/x509_vfy.h`, which the file already includes. So the expected reason can be written symbolically, and the text I depend on is small.

I considered verifying in process with an `X509_STORE_CTX`, which would give the code without any parsing. It would mean setting the purpose, strict flag, security level, host name and untrusted chain by hand, and those settings could drift from the command that decides acceptance. The header comment also promises that `openssl verify` is the judge. Running that command again with the same options and keeping its output holds to one judge, at the price of a second process for refused chains.

`OpenSslRefusal` does that. It runs the command with both streams captured and ends it with `|| true`, because `RunCommand` throws on a non-zero exit and a refusal always gives one. It takes the first match, since `verify` goes on after some errors, a self-signed leaf among them, and may print more. The pattern allows spaces around the equals sign or none, because openssl releases print the subject both ways. If no such pair of lines appears, the code stays `X509_V_OK`, meaning that no chain was judged.

Most rows do not need a written reason, because it follows from the expectation. `ReasonOf` maps `Distrusted` to `X509_V_ERR_CERT_REJECTED`, and `Untrusted` and `Fault` to `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. A row that is `OK` for us and still refused by openssl is the lone self-signed certificate, so it maps to `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. Only the renewal row departs from this, so `TServerExpect` gets an optional `OpenSslError` that this row alone fills. Writing a code into every row would add noise and invite copying mistakes.

Bundles that openssl cannot load need care. With an empty file as its CA file, `verify` stops before it looks at any chain, so there is no code to expect. The loop already asks `OpenSslLoads` about each bundle for the certificate count, and I keep that answer for the whole row. `ReasonOf` returns `X509_V_OK` when the file does not load. That should also cover the bundle whose trust settings cannot be read, because openssl probably refuses that whole file. A bundle with a CRL but no certificate probably does load, and then the missing issuer is the right reason.

This split also shows up a tool that does not run. `OpenSslLoads` uses the library inside the test process, so it still reports that a good bundle loads. If the command cannot start, its output holds no error line and the code is 0, while `ReasonOf` asks for 18, 20 or 28. The row then fails and prints the output, where today it passes.

For a rejection, the code alone is not enough. Chains such as leafI with interA pass through two authorities, and openssl could reject one while our message names the other. The subject line gives the common name, so the loop looks for that name in quotes inside `expect.Says`, which already holds the text our message must contain. No new expectation has to be written for this.

The new rows use chains where the reason matters most. Server X sends leafI, interA and a cross-certificate of root A issued by root B. With A rejected and B plain in the bundle, there is a way to a trusted root that avoids the stored copy of A. The new bundles reject A for every purpose, trust it for clientAuth only, or list B before the rejected A. A further one rejects I while both roots are plain. Two more check the other side: A rejected for clientAuth only leaves X, I and B trusted, and a distrusted S does not touch leafA or leafB.

As an example, take A rejected for every purpose with B plain, and server X. The expectation is `Distrusted` with a message naming "Trust Form rootA". Under the present comparison, openssl's false equals `expect.Expect == E::OK`, which is also false, so `agrees` is satisfied whatever openssl objected to. Under the new one the code must be 28 and the certificate "Trust Form rootA". A refusal with code 20, which would mean openssl never reached the stored A, now fails.

For server B with only A in the bundle, the expectation is `Untrusted`. The present loop again accepts any refusal. The new loop expects code 20, the missing local issuer. The name check does not apply there, because it is reserved for code 28.

The acceptance check itself keeps its meaning and its message; I only hold its result in `accepts` so that the reason is read for refusals alone. The rows where openssl accepts what we distrust stay governed by their "differs" text, as there is no refusal to explain. The engine's own checks in the loop do not change, so the table becomes stricter and no existing expectation gets weaker. The opening comment gains a sentence about the reason, since it describes how each bundle is judged.

@@ -8,7 +8,9 @@
 // ours. A root the bundle does not hold gives an untrusted chain; a certificate the bundle
 // distrusts for servers ends every path it stands in, whoever sends it and through whichever
 // certificate of its name and key, and the row names it; a bundle that yields no certificate
-// is named in the row.
+// is named in the row. Where openssl refuses a chain of the table it must do so for the row's
+// reason (a certificate rejected, an issuer not found, a self-signed certificate not held, a
+// file not loaded), and a certificate it rejects must be the one our message names.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,7 +65,33 @@
   // Distrusted: the text the message holds; Fault: the text after "The certificate bundle "<path>" ".
   std::string Says = "";
   const char* OpenSsl = "agree";  // or why `openssl verify -CAfile` judges otherwise
+  // The code openssl refuses the chain with, where it is not the one ReasonOf takes from Expect.
+  int OpenSslError = X509_V_OK;
 };
+
+// Why `openssl verify` refused a chain.
+struct TRefusal {
+  int Error = X509_V_OK;    // the first X509_V_ERR_ code it printed; X509_V_OK when it judged no chain
+  std::string Certificate;  // the common name of the certificate it printed that code for
+  std::string Output;       // all it wrote
+};
+
+// The X509_V_ERR_ code openssl must give for a chain it refuses in a row. loaded: it takes the
+// row's bundle as its CA file; with a file it cannot load it judges no chain.
+int ReasonOf(const TServerExpect& expect, bool loaded) {
+  if (!loaded) return X509_V_OK;
+  if (expect.OpenSslError != X509_V_OK) return expect.OpenSslError;
+  switch (expect.Expect) {
+    case TExpect::OK:  // trusted by us alone: the lone self-signed certificate
+      return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case TExpect::Distrusted:
+      return X509_V_ERR_CERT_REJECTED;
+    case TExpect::Untrusted:
+    case TExpect::Fault:
+      break;
+  }
+  return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+}
 
 struct TBundleCase {
   const char* Name;
@@ -202,6 +231,24 @@
     return test::OpenSslAccepts(FPki, c);
   }
 
+  // Why `openssl verify`, with the options test::OpenSslAccepts gives it, refuses that chain.
+  TRefusal OpenSslRefusal(const std::string& bundle, const std::string& leaf, const std::vector<std::string>& sent) {
+    std::string command =
+        "openssl verify -x509_strict -purpose sslserver -auth_level 1 -verify_hostname localhost -CAfile " + bundle;
+    if (!sent.empty()) command += " -untrusted " + FPki.Bundle(leaf + "-sent.pem", sent);
+    TRefusal refusal;
+    refusal.Output = test::RunCommand("(" + command + " " + FPki.Path(leaf + ".pem") + " || true) 2>&1");
+    // An error is two lines: the certificate's subject, then "error <code> at <depth> depth
+    // lookup: <text>". The first one is the reason; openssl goes on after some.
+    const std::regex errorLines("CN ?= ?([^\n]*)\nerror ([0-9]+) at ");
+    std::smatch error;
+    if (std::regex_search(refusal.Output, error, errorLines)) {
+      refusal.Certificate = error[1].str();
+      refusal.Error = std::stoi(error[2].str());
+    }
+    return refusal;
+  }
+
   std::unique_ptr<test::TOpenSSLServer> Serve(const std::string& leaf, const std::vector<std::string>& sent = {}) {
     test::TVerdictCase c{"", leaf.c_str(), sent, {}, "", ""};
     return std::make_unique<test::TOpenSSLServer>(test::VerdictServerArgs(FPki, c));
@@ -317,7 +364,28 @@
        {{S::S, E::OK}, {S::A, E::Untrusted}}},
       {"S's renewal rejected for serverAuth",
        {kSystemBundle, "S-renewed-reject-server"},
-       {{S::S, E::Distrusted, distrustsS}}},
+       // openssl refuses S as a self-signed certificate it does not hold, not for the renewal's settings.
+       {{S::S, E::Distrusted, distrustsS, "agree", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}}},
+      // A distrusted certificate beside trusted roots: the chain X sends also leads to root B,
+      // and both must refuse it for the distrust, at the same certificate.
+      {"A rejected for every purpose, B plain",
+       {"A-reject-any", "rootB"},
+       {{S::X, E::Distrusted, distrustsA}, {S::I, E::Distrusted, distrustsA}, {S::B, E::OK}}},
+      {"A trusted for clientAuth only, B plain",
+       {"A-trust-client", "rootB"},
+       {{S::X, E::Distrusted, distrustsA}, {S::I, E::Distrusted, distrustsA}, {S::B, E::OK}}},
+      {"B plain, then A rejected for serverAuth",
+       {"rootB", "A-reject-server"},
+       {{S::X, E::Distrusted, distrustsA}, {S::I, E::Distrusted, distrustsA}, {S::B, E::OK}}},
+      {"I rejected for serverAuth, then A and B plain",
+       {"I-reject-server", "rootA", "rootB"},
+       {{S::X, E::Distrusted, distrustsI}, {S::I, E::Distrusted, distrustsI}, {S::A, E::OK}, {S::B, E::OK}}},
+      {"A rejected for clientAuth only, B plain",
+       {"A-reject-client", "rootB"},
+       {{S::X, E::OK}, {S::I, E::OK}, {S::B, E::OK}}},
+      {"A and B plain, then S rejected for serverAuth",
+       {"rootA", "rootB", "S-reject-server"},
+       {{S::S, E::Distrusted, distrustsS}, {S::A, E::OK}, {S::B, E::OK}}},
       // Left so on purpose: a certificate of the name and key of one the bundle distrusts is
       // distrusted too, though the bundle trusts it.
       {"S plain, then S's renewal rejected for serverAuth",
@@ -395,7 +463,8 @@
                                                                      : FPki.Path(piece));
     }
     // The store holds what openssl's holds, where openssl takes the file at all.
-    if (const std::optional<int> loads = OpenSslLoads(bundle)) {
+    const std::optional<int> loads = OpenSslLoads(bundle);
+    if (loads) {
       EXPECT_EQ(StoreLoads(bundle), *loads);
     }
     for (const TServerExpect& expect : c.Servers) {
@@ -427,8 +496,15 @@
           break;
       }
       const bool agrees = std::string_view(expect.OpenSsl) == "agree";
-      EXPECT_EQ(OpenSslAccepts(bundle, what.Leaf, what.Sent) == (expect.Expect == E::OK), agrees)
-          << "openssl verify -CAfile: " << expect.OpenSsl;
+      const bool accepts = OpenSslAccepts(bundle, what.Leaf, what.Sent);
+      EXPECT_EQ(accepts == (expect.Expect == E::OK), agrees) << "openssl verify -CAfile: " << expect.OpenSsl;
+      if (accepts) continue;
+      // Refused: for the row's reason, and a rejection at the certificate our message names.
+      const TRefusal refusal = OpenSslRefusal(bundle, what.Leaf, what.Sent);
+      EXPECT_EQ(refusal.Error, ReasonOf(expect, loads.has_value())) << refusal.Output;
+      if (refusal.Error == X509_V_ERR_CERT_REJECTED) {
+        EXPECT_NE(expect.Says.find("\"" + refusal.Certificate + "\""), std::string::npos) << refusal.Output;
+      }
     }
   }
 }
